On a machine whose audio runs above 65535 Hz, the web demo plays wrong. At 96000 Hz the song races at about three times its speed and far too high in pitch, and the scenes race with it because the timeline follows the song position. Such rates are ordinary on better sound hardware, and those viewers get a broken show with no error. The song should play at its proper speed and pitch at these rates too, also after an arrow-key skip and after a restart. At 65535 Hz and below, the sound should stay exactly as it is.

The fault is in how `webstart` sets the mixing rate. It stores `samplerate` in `rate` as an `int`, then sets `md_mixfreq = static_cast<UWORD>(rate)`. A `UWORD` is 16 bits wide, so any rate above 65535 loses its upper bits without a warning. The cast makes the narrowing look deliberate, and the compiler therefore has nothing to say. `MikMod_Init` probably accepts the wrapped value, because it is usually still a plausible mixing rate.

With `samplerate` at 96000, `rate` is 96000 but `md_mixfreq` becomes 96000 minus 65536, which is 30464. libmikmod then produces 30464 frames for each second of the song, and the page plays 96000 frames in each second. The song therefore runs about 3.15 times too fast, and its pitch rises by the same factor. At 192000 the cast leaves 60928, which happens to give the same ratio. At 88200 it leaves 22664, and the factor is about 3.9.

The pictures go wrong along with the sound. `musicupdate` notes `module->sngpos` and `module->patpos` after each step, at a frame counted in what the page plays. `demotime` is the song position times 128 plus the row, read once a frame, so a song that races drags the timeline along. That also means that correcting the mix corrects the scenes, and the timeline needs no separate repair.

The look-ahead shows the same mismatch between two rates. The loop in `musicupdate` fills up to `heard + leadseconds * rate`, which is 24000 frames at 96000. From an empty queue with `heard` at 0, that takes 94 steps of 256 frames, or 24064 frames. At a mixing rate of 30464 those frames hold about 0.79 seconds of song, although the page plays them in a quarter of a second. The `rate` in the loop is right, and the value given to libmikmod is the wrong one.

Clamping `md_mixfreq` to 65535 is not enough. At 96000 the song would still run about 1.46 times too fast, because the page would go on treating each mixed frame as one of its own. Refusing high rates with an error through `webstart` would be honest, but it would deny the demo to machines that can play it perfectly well. The mix has to be made at a rate that libmikmod can hold and then brought up to the page's rate before it is queued.

The page could do that conversion, but `webaudio_queue` takes only samples and a frame count, with no rate. `webaudio_heard` and `webaudio_flush` also count frames, and all of them have to agree on which frames they mean. Changing that would mean changing the page's side of the interface as well. I prefer to keep the page's frames as the only unit that crosses this boundary, and to do the conversion here, between `VC_WriteBytes` and the queue.

A whole-number ratio keeps the conversion small. `setmixrate` looks for the smallest `widening` for which `rate / widening` is at most 65535, and mixes at that quotient. This gives 2 and 48000 for a page at 96000, 2 and 44100 for 88200, and 3 and 64000 for 192000. An arbitrary ratio would need a fractional read position carried between steps, and it would gain nothing for these rates.

When the division leaves a remainder, the mixing rate is truncated by less than one hertz. Since `widening` is the smallest that fits, the quotient stays above 32000, so the error in speed is at most about three thousandths of a percent. No drift between sound and picture follows from it, because each mark is placed by counting page frames and not by computing time from the mixing rate.

For the frames in between I use linear interpolation from the previous mixed frame to the current one. Repeating each frame would be simpler but would leave a staircase, while a longer filter is hard to justify when the mix already runs at 44100 or more for the usual high rates. The last point on each line is the mixed frame itself. If the left channel mixes 1000 and then 400 from silence with `widening` at 2, the page receives 500, 1000, 700, 400.

At 65535 and below, `widening` is 1, and the only point on each line is the mixed frame, since `a + (b - a) * 1 / 1` is `b`. At 48000 the loop still takes 47 steps to cover the 12000 frames of lead, and it queues 12032 frames with the same samples and the same marks as now. I do not need a separate path for this case, and having one path means that the common rates exercise the same code as the rare ones.

The interpolation needs the last mixed frame to survive from one step to the next, or each step would begin with a false ramp. I keep it in `tail`. Both `restartaudio` and `takeskip` move `mixed` and flush the page's queue, and in both cases the saved frame belongs to sound that no longer precedes what comes next. A small function, `mixfrom`, therefore sets `mixed`, silences `tail` and flushes, and both callers use it.

The step size needs a decision too. I keep `stepframes` at 256 mixed frames, so one step becomes `stepframes * widening` page frames. Counting the 256 in page frames would not work for a `widening` of 3, because 256 is not divisible by 3. At 96000 a step is then 512 page frames, and 47 steps fill the lead with 24064 page frames. These come from 12032 frames mixed at 48000, so they hold about 0.25 seconds of song, as intended.

The units have to be clear wherever they are named. `mixed` and `Mark::frame` stay in page frames, because they are compared with `heard`, while only the buffer inside `mixstep` holds frames at the mixing rate. The comments that speak of frames of the mix become ambiguous once the two rates can differ, so they should say whose frames they count. `rate` remains the page's rate, which the lead calculation requires.

A test should run the same song with `webstart(48000)` and `webstart(96000)` and compare what reaches `webaudio_queue`. Every second frame at 96000 should equal the corresponding frame at 48000, and the marks should carry the same positions at twice the frame numbers. A second case should check that the samples at 44100 are the mixer's own. A skip and a restart at 96000 should each begin on the line from silence, so a first mixed value of 1000 arrives as 500 and then 1000.

@@ -14,7 +14,8 @@
 
 // The page's side (webpage.js).
 extern "C" {
-double webaudio_heard(); // frames of the mix played out of the speakers so far
+// Frames here are the page's own, at the sample rate it gives webstart().
+double webaudio_heard(); // frames played out of the speakers so far
 void webaudio_queue(const int16_t* stereo, int frames);
 void webaudio_flush(double frame); // drop what is queued; play on from frame
 void webpage_present(const uint8_t* rgba);
@@ -25,18 +26,25 @@
 namespace
 {
 
-// The mix is written ahead of what is heard by this much, in 256-frame
-// steps; each step notes the song position reached at its end.
+// The mix is written ahead of what is heard by this much, in steps of 256
+// mixed frames; each step notes the song position reached at its end.
 const double leadseconds = 0.25;
 const int stepframes = 256;
 
+// md_mixfreq is a UWORD, so libmikmod mixes at no higher rate than this. For
+// a page that plays at a higher one, each mixed frame is widened to several
+// of the page's frames.
+const int maxmixrate = 65535;
+
 struct Mark {
-    double frame; // the first frame played with this position
+    double frame; // the first page frame played with this position
     int pos, row;
 };
 
-int rate;
-double mixed;             // frames mixed since the start
+int rate;                 // the page's, in frames a second
+int widening = 1;         // page frames made of each mixed frame
+int16_t tail[2];          // the last mixed frame, left and right: widening goes on from it
+double mixed;             // page frames made since the start
 std::deque<Mark> marks;   // oldest first; the first one is at or before the heard frame
 double startms;           // the page's clock at the start of the show
 std::vector<int> renders; // now, pos, row of every render that ran the timeline
@@ -87,11 +95,20 @@
     VC_VoiceRealVolume,
 };
 
+// Drops what is queued and lets the mix go on from the page's `frame`. The
+// last mixed frame does not lead up to what comes next, so widening starts
+// from silence.
+void mixfrom(double frame)
+{
+    mixed = frame;
+    tail[0] = tail[1] = 0;
+    webaudio_flush(frame);
+}
+
 void restartaudio()
 {
-    mixed = 0;
     marks.assign(1, Mark{0, 0, 0});
-    webaudio_flush(0);
+    mixfrom(0);
 }
 
 // A skip by the arrow keys sets a position jump that the mixer takes at its
@@ -100,10 +117,45 @@
 {
     if (!module->posjmp || mixed <= heard)
         return;
-    mixed = heard;
     while (marks.size() > 1 && marks.back().frame > heard)
         marks.pop_back();
-    webaudio_flush(heard);
+    mixfrom(heard);
+}
+
+// Mixes at the page's rate where md_mixfreq can hold it, else at the page's
+// rate over the smallest whole number that brings it into range. A remainder
+// of that division costs less than one frame a second; the marks count page
+// frames, so sound and picture stay together all the same.
+void setmixrate(int samplerate)
+{
+    rate = samplerate;
+    widening = 1;
+    while (rate / widening > maxmixrate)
+        widening++;
+    md_mixfreq = static_cast<UWORD>(rate / widening);
+}
+
+// Point k, 1 to widening, on the straight line from a to b; the last is b.
+int16_t between(int a, int b, int k)
+{
+    return static_cast<int16_t>(a + (b - a) * k / widening);
+}
+
+// Mixes one step and appends it to `out` at the page's rate: stepframes *
+// widening frames. Where widening is 1 they are the mixed frames as they are.
+void mixstep(std::vector<int16_t>& out)
+{
+    static int16_t step[stepframes * 2];
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(step), sizeof step);
+    for (int i = 0; i < stepframes; i++) {
+        int left = step[i * 2], right = step[i * 2 + 1];
+        for (int k = 1; k <= widening; k++) {
+            out.push_back(between(tail[0], left, k));
+            out.push_back(between(tail[1], right, k));
+        }
+        tail[0] = static_cast<int16_t>(left);
+        tail[1] = static_cast<int16_t>(right);
+    }
 }
 
 void present()
@@ -179,9 +231,8 @@
     int frames = 0;
     buffer.clear();
     while (mixed + frames < heard + leadseconds * rate) {
-        buffer.resize((frames + stepframes) * 2);
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(buffer.data() + frames * 2), stepframes * 4);
-        frames += stepframes;
+        mixstep(buffer);
+        frames += stepframes * widening;
         marks.push_back({mixed + frames, module->sngpos, module->patpos});
     }
     if (frames)
@@ -205,10 +256,9 @@
 // with the reason in weberror().
 EMSCRIPTEN_KEEPALIVE int webstart(int samplerate)
 {
-    rate = samplerate;
     MikMod_RegisterDriver(&drv_web);
     MikMod_RegisterAllLoaders();
-    md_mixfreq = static_cast<UWORD>(rate);
+    setmixrate(samplerate);
     // libmikmod's defaults, as on Linux; the mix is read as 16-bit stereo.
     md_mode |= DMODE_SOFT_MUSIC | DMODE_16BITS | DMODE_STEREO;
     if (MikMod_Init("")) {
